The keyboard-filter fuzz target puts text into the boxes one key at a time, so the paste path is never exercised. Pasted text of arbitrary code points should reach the decision, age and login boxes too, under the same checks on what they hold.

The loop step that puts text into a box reads one code with `in.key()` and hands it to `forms::pressKey`, then requires the box's text to be valid UTF-8. A person can also paste, and `forms::pasteText` is a separate entry point: it removes the selection and sends each character through the box's KeyPress handler, leaving out line breaks and other control codes. A fault there, such as a character slipping past a filter or a selection cut in the wrong place, goes unnoticed by this target.

I give the paste its own operation, chosen by bit 0x40 of `op`, and place it after the block that ends in `continue` and before the single key. The text is built from up to 15 codes of `in.key()`, each passed through `utf8::encode`, so `pasteText` always receives valid UTF-8 and surrogates become U+FFFD. Feeding raw input bytes would be shorter, but an invalid result could then come from the invalid input and not from the paste. Calling `forms::typeText` would only repeat `pressKey`, which is covered already.

The age box skips `forms::keys::Enter` because Begin would write to the database. A paste needs no such skip, since `pasteText` is declared never to submit a form through a line break, so code 13 can stay in the pasted text. The UTF-8 requirement follows the paste directly, and the checks on allowed characters after the loop should cover pasted text too. Saved inputs containing an `op` from 0x40 to 0x7F now run differently, which is acceptable for a fuzz target.

Take `op` 0x40 on the age box, followed by the bytes 3, '4', 'x', '2'. At present, code 3 is pressed as a key and '4' is read as the next `op`. With the paste, 3 is the count, "4x2" goes in at once, and the box should hold "42" if its filter refuses the letter. A count byte of 0 pastes an empty text, which is a useful case when a selection is set.

@@ -1,6 +1,7 @@
-// Fuzz target: the keyboard filters. Random keys (any code point, Backspace, Enter, Ctrl+X)
-// and selections go to the decision boxes of the simulator, the age box of the details form
-// and the login box; what each box holds must stay what its filter allows.
+// Fuzz target: the keyboard filters. Random keys (any code point, Backspace, Enter, Ctrl+X),
+// pasted texts and selections go to the decision boxes of the simulator, the age box of the
+// details form and the login box; what each box holds must stay what its filter allows,
+// whichever way the text came in.
 #include "engine/ExperimentSetup.h"
 #include "database/Visit.h"
 #include "display/YearCycle.h"
@@ -88,6 +89,16 @@
       target.selLength = in.byte() % 8;
       continue;
     }
+    if (op & 0x40) {
+      // A paste of up to 15 code points, line breaks and other control codes among them. It
+      // presses no keys, so Enter needs no exception for the age box here.
+      std::string pasted;
+      for (int left = in.byte() % 16; left > 0 && in.more(); --left)
+        pasted += utf8::encode(char32_t(in.key()));
+      forms::pasteText(target, pasted);
+      require(utf8::valid(target.text()));
+      continue;
+    }
     int key = in.key();
     if (&target == &age && key == forms::keys::Enter)
       continue; // Begin would write to the database
